When a check in the English window test fails, the report often doesn't say enough to act on. The error line and help page checks fail without showing the text or page they found, and a missing help browser crashes the run. A collected fault doesn't say whether the text has a translation that went unused or none. An unreadable translation file is reported without its path or reason, and one that yields no texts goes unnoticed. Make these failures explain themselves, and stop the run when no translated text is found. What counts as a fault must stay the same.

The weakness is in what these checks say when they fail. `TranslatedSources` stops the run with "cannot read the English translation", which gives neither the path nor the reason. The path is compiled in, so a moved source tree and a permission problem produce the same message. `QFile` already holds both facts in `fileName()` and `errorString()`, so passing them to `qFatal` is enough.

The comment above the open says that the run must not go on against an empty set, but the open failure is only one way to get there. A file that opens and is empty, or whose messages the expression does not match, also ends in `return sources` with nothing in the set. `Check` then keeps only its `LooksCzech` half, so a Czech text without a distinctive letter passes silently. I add a second `qFatal` for an empty `sources`, with the path and the number of characters read. That number separates an empty file from one in an unexpected form. This is the one new condition that can stop the run. It should not trigger today, because a translation in use will have at least one message whose translation differs from its source.

`TTextCollector::Check` joins two different findings with `||` and reports them alike. A text found in `Sources` has a translation that the widget does not show, so the place to look is the code that sets the text. A text with a Czech character that is not in `Sources` probably never went through the translation, or was put together from pieces. I split the condition into two branches with their own endings. `Sources` has to be asked first, because many Czech sources also contain Czech letters, and the other order would describe them as having no translation. The union of the two branches is the old condition, so the same texts are faults and each is still recorded once.

Suppose a label named `lbError` shows "Vstup", and "Vstup" is a translated source. The present line records `QLabel lbError: "Vstup"`. The new lines record `QLabel lbError: "Vstup" has a translation that is not shown`. For a text such as "Délka" that is in neither `Data` nor `Sources`, the ending is instead `has a Czech character and is no source with a translation`.

The conversion check types "2*" and wraps the whole lookup and `startsWith` in `QVERIFY`. If the label held the Czech message, or nothing at all, the report would be the same expression text followed by "returned FALSE". I keep the label's text in `error` and put it into the `QVERIFY2` message. An empty label then reads `the error line shows ""`, which tells a missing message from an untranslated one. `QCOMPARE` on the whole text would print both sides too, but it would tie the test to the detail after the colon, which this check deliberately leaves open.

The help check has the same problem with the page path and the length of its text, and `findChild` can also return null, which the next line dereferences. `Find` from the test support ends the program with the name of the missing control, and this test already relies on it for `lbError`, so I use it here rather than write another null check. The text is read once into `shown`. If the page held "Not found", the present check would only say that the size comparison is false, while the new message gives the path, the 9 characters and the text itself. The limit stays at more than 100 characters.

One thing I leave alone is the split on `\W+` below that. Without Unicode properties the class treats accented letters as separators, so the words it yields probably never look Czech. Correcting that changes what the test demands of the help pages, and their share of Czech names has to be measured first. It does not belong with clearer messages, and I don't list the counted words in the failure text, since that list would probably be empty.

No extra test cases are needed, as the changed lines are themselves the test. To check the messages, it is worth breaking each condition by hand once, for instance by pointing the path at an empty file. A normal run should pass as before.

@@ -37,7 +37,9 @@
   // Failing to open the file stops the whole run with qFatal, rather than letting every check pass
   // against an empty set.
   QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/translations/velmora_en.ts"));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the English translation");
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read the English translation %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
   // The lazy groups with DotMatchesEverythingOption make each match one source and its
   // translation, even when a message spans lines. A message translated to its own text is skipped,
   // since showing it unchanged in English is no fault.
@@ -58,6 +60,11 @@
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     sources << source;
   }
+  // A file that opens but yields no source, being empty or written in a form the expression does not
+  // match, would leave the same empty set: a Czech text without a Czech letter would pass unnoticed.
+  if (sources.isEmpty())
+    qFatal("no translated text found in %s (%lld characters read)", qPrintable(file.fileName()),
+           static_cast<long long>(content.size()));
   return sources;
 }
 
@@ -73,7 +80,13 @@
     // Empty texts and data return before the Czech check, so a Czech category or unit name is
     // never a fault.
     if (text.isEmpty() || Data.contains(text)) return;
-    if (LooksCzech(text) || Sources.contains(text)) Faults << QStringLiteral("%1: \"%2\"").arg(where, text);
+    // The two faults are mended in different places, so the message tells them apart. The sources come
+    // first, since most of them have a Czech letter as well.
+    if (Sources.contains(text))
+      Faults << QStringLiteral("%1: \"%2\" has a translation that is not shown").arg(where, text);
+    else if (LooksCzech(text))
+      Faults << QStringLiteral("%1: \"%2\" has a Czech character and is no source with a translation")
+                    .arg(where, text);
   }
 
   // Checks the window itself and every widget below it. Titles are read only from top-level
@@ -156,9 +169,9 @@
     window.show();
     // An unfinished expression, so the error line must show its English message.
     Find<QLineEdit>(window, QStringLiteral("edIn")).setText(QStringLiteral("2*"));
-    QVERIFY(Find<QLabel>(window, QStringLiteral("lbError"))
-                .text()
-                .startsWith(u"The input cannot be evaluated: "));
+    const QString error = Find<QLabel>(window, QStringLiteral("lbError")).text();
+    QVERIFY2(error.startsWith(u"The input cannot be evaluated: "),
+             qPrintable(QStringLiteral("the error line shows \"%1\"").arg(error)));
   }
 
   void categoryEditorShowsNoCzech() {
@@ -190,11 +203,16 @@
     QFETCH(int, context);
     THelpWindow help(nullptr);
     help.ShowTopic(context);
-    QVERIFY(help.CurrentPage().path().startsWith(u"/help/en/"));
-    const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    QVERIFY(browser->toPlainText().size() > 100);
+    const QString path = help.CurrentPage().path();
+    QVERIFY2(path.startsWith(u"/help/en/"),
+             qPrintable(QStringLiteral("the page shown is \"%1\"").arg(path)));
+    const QString shown = Find<QTextBrowser>(help, QStringLiteral("HelpBrowser")).toPlainText();
+    // A page this short is most likely no help page at all, so the message quotes it whole.
+    QVERIFY2(shown.size() > 100,
+             qPrintable(QStringLiteral("%1 shows only %2 characters: \"%3\"")
+                            .arg(path, QString::number(shown.size()), shown)));
     // Category and unit names in the examples are data and stay Czech; the prose around them does not.
-    const QStringList words = browser->toPlainText().split(QRegularExpression(QStringLiteral("\\W+")));
+    const QStringList words = shown.split(QRegularExpression(QStringLiteral("\\W+")));
     qsizetype czech = 0;
     for (const QString& word : words) czech += LooksCzech(word) ? 1 : 0;
     // Fewer than one word in twenty may look Czech: with 300 words, 14 pass and 15 fail.
